The hostile-names test follows the links for each slug from the section index cards and the home list, but it does not do the same for the search index and the sitemap. A page whose search entry or sitemap location decodes to some other path could go unnoticed in that loop. For each slug it should also check that a URL in the search index and a location in the sitemap lead to the page's own path. Each format's escaping should be undone by its own rules. This matters because readers and crawlers arrive through those two files.

The loop over `slugs` builds `own`, the path of the page, and asks whether the targets read from other outputs contain it. Near its end it does this for the `section-index__card` links of `index` and for all the links of `home`. There it stops, although `search` and `sitemap` are at hand: before the loop, `sitemap` only gets the `onlyXmlCharacters` check. That check says the characters are legal XML, not that any location leads to a page.

A comment after the loop says that the formed URL, as the search index and the sitemap carry it, is looked at separately. That part probably compares exact text for a table of chosen names. Exact text is a good check of the form, but it needs an expected spelling for every name. Asking where the URL leads needs only the slug, so it fits the loop that already runs over every slug, and I want it there.

The obstacle is reading the two files. `linkTarget` starts by calling `decodeReferences`, which is right for an `href` and also for a `<loc>`, because that helper covers the references the tool's escapers write, `&quot;` and `&apos;` included. It is wrong for JSON. A JSON string has backslash escapes and no character references, so passing it through `linkTarget` would resolve a literal `&lt;` that the URL really contains, and it would leave `\u003c` as six plain characters.

So I split the function by responsibility. `urlTarget` takes a URL as plain text and does the browser and server part: invalid bytes read as U+FFFD, tabs and line breaks dropped, the path ended at `?` or `#`, and percent sequences decoded. `linkTarget` keeps its name and its result, and becomes `decodeReferences` followed by `urlTarget`. The alternative is a second copy of the decoding loop for JSON, but then the two readings could drift apart, and a search URL has to be judged by the same rules as a link.

On top of that, `searchTargets` collects each `url` value and resolves its escapes, and `sitemapTargets` collects each `<loc>` and hands it to `linkTarget`. A search for the next quote would not be enough to find the end of a JSON value. For the slug `quote"d` the value is `/getting-started/quote\"d/`, and a plain search stops at the escaped quote and yields `/getting-started/quote\`. Reading character by character and stepping over each escape gives `/getting-started/quote"d/`, which equals `own`.

For a slug `<tag>`, the search value `/getting-started/\u003ctag\u003e/` becomes `/getting-started/<tag>/`, because each `\u` takes four hex digits and goes through `appendUtf8`. With today's `linkTarget` the same value would keep its `\u003c`. In the sitemap, `&lt;tag&gt;` is resolved as a character reference. A slug `%41+x` has to appear as `%2541+x`; if the percent sign were left bare, decoding would give `A+x` and the new check would fail, which is the kind of mistake it should catch.

Some edges need care. An escape other than `\u` contributes the character after the backslash, which is right for a quote and a backslash. The short control escapes would be misread as letters, but a control byte should be percent-encoded in these URLs anyway, and the misreading makes the comparison fail instead of hiding the fault. A text that ends inside an escape must not be read past its end, so the backslash branch checks that a character follows. A `<loc>` without a closing tag ends the collection. Parsing the digits uses `std::strtoul`, so `<cstdlib>` has to be included.

The assertions should pin membership: `own` among the search targets, and `siteOrigin` followed by `own` among the sitemap targets, since sitemap locations are absolute. I do not assert the number or the order of entries, because both files may also list section or home pages and that is a separate question. Both lists are read once before the loop, so the work is not repeated for each slug.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,11 +116,10 @@
     "{{with .Next}}<a rel=\"next\" href=\"{{.URL}}\">{{.Title}}</a>\n{{end}}"
     "<main>\n{{.Content}}</main>\n";
 
-// The file path a browser and a server make of an href, as the page is read as UTF-8:
-// character references resolved, each byte outside valid UTF-8 read as U+FFFD, tabs and line
-// breaks dropped, the path ended by "?" or "#", then every "%XX" decoded to its byte.
-std::string linkTarget(std::string_view href) {
-  std::string text = tool_testing::decodeReferences(href);
+// The file path a browser and a server make of a URL given as plain text, read as UTF-8:
+// each byte outside valid UTF-8 read as U+FFFD, tabs and line breaks dropped, the path ended
+// by "?" or "#", then every "%XX" decoded to its byte.
+std::string urlTarget(std::string_view text) {
   std::string read;
   for (size_t i = 0; i < text.size();) {
     const Utf8Char c = decodeUtf8(text, i);
@@ -133,6 +133,45 @@
     i += c.Length;
   }
   return tool_testing::percentDecode(read);
+}
+
+// The same for a URL written in HTML or XML: its character references are resolved first.
+std::string linkTarget(std::string_view href) { return urlTarget(tool_testing::decodeReferences(href)); }
+
+// The targets of the "url" values in the search index, their JSON escapes resolved. The
+// short control escapes are not known here: no URL may hold a control byte.
+std::vector<std::string> searchTargets(std::string_view json) {
+  constexpr std::string_view kKey = "\"url\":\"";
+  std::vector<std::string> out;
+  for (size_t at = json.find(kKey); at != std::string_view::npos; at = json.find(kKey, at)) {
+    std::string url;
+    for (at += kKey.size(); at < json.size() && json[at] != '"'; ++at) {
+      if (json[at] == '\\' && at + 1 < json.size()) {
+        ++at;
+        if (json[at] == 'u') {
+          const std::string digits(json.substr(at + 1, 4));
+          appendUtf8(url, static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+          at += 4;
+          continue;
+        }
+      }
+      url.push_back(json[at]);
+    }
+    out.push_back(urlTarget(url));
+  }
+  return out;
+}
+
+// The targets of the <loc> entries in the sitemap, the origin included.
+std::vector<std::string> sitemapTargets(std::string_view xml) {
+  std::vector<std::string> out;
+  for (size_t at = xml.find("<loc>"); at != std::string_view::npos; at = xml.find("<loc>", at + 1)) {
+    const size_t start = at + 5;
+    const size_t end = xml.find("</loc>", start);
+    if (end == std::string_view::npos) break;
+    out.push_back(linkTarget(xml.substr(start, end - start)));
+  }
+  return out;
 }
 
 // The targets of the links in an HTML text whose opening tag contains marker.
@@ -188,6 +227,8 @@
   const std::string index = testing_support::readAll(p.path("dist/getting-started/index.html"));
   const std::string home = testing_support::readAll(p.path("dist/index.html"));
   EXPECT_TRUE(onlyXmlCharacters(sitemap)) << sitemap;
+  const std::vector<std::string> searchLinks = searchTargets(search);
+  const std::vector<std::string> sitemapLinks = sitemapTargets(sitemap);
 
   for (size_t i = 0; i < slugs.size(); ++i) {
     const std::string& slug = slugs[i];
@@ -208,6 +249,8 @@
     }
     EXPECT_TRUE(contains(linkTargets(index, "section-index__card"), own)) << "card";
     EXPECT_TRUE(contains(linkTargets(home), own)) << "home list";
+    EXPECT_TRUE(contains(searchLinks, own)) << "search index";
+    EXPECT_TRUE(contains(sitemapLinks, std::string(siteOrigin) + own)) << "sitemap";
   }
 
   // The formed URL itself, as the search index and the sitemap carry it.
